When a server turns a download away and says in Retry-After when to try again, the failure text gives just the HTTP status. Include that time, whether sent as seconds or as a date, so that whoever reads the error knows how long to wait.

For a status outside 200 to 299, `http_get` fails with the status number and, if there is one, the reason phrase. It doesn't look at the response headers at that point. An overloaded or rate-limiting server often sends Retry-After with a 503 or 429, and that answer is lost: the reader sees a refusal that looks permanent, although the server has said when it expects to be ready.

The function's only failure channel is a string, so the natural place for the hint is the end of that string. Waiting and retrying inside `http_get` would be the other option, but a server could then hold up the caller for as long as it liked, and how long to wait is the caller's decision. I also don't limit the hint to 429 and 503, because the header means the same on any failed answer that reaches this check. The update code calls both `http_get` and `http_get_body`; it probably just passes the text on, but I still have to check that nothing there compares it exactly.

Retry-After has two forms, a number of seconds and an HTTP date. I try the number first with `g_ascii_string_to_unsigned`, which rejects signs and trailing characters, and then libsoup's own date parser. The date is written back out by libsoup rather than copied from the header, so the error holds a normalised date and not arbitrary server text. If the value parses as neither, or the header is absent, the hint is empty and the message stays as it is now.

A 503 with reason "Service Unavailable" and Retry-After 120 gives "HTTP 503 Service Unavailable" today, and will give "HTTP 503 Service Unavailable (retry after 120 s)". A 404 with reason "Not Found" and no such header remains "HTTP 404 Not Found". Tests should pin down both of these, a date value, and an unreadable value such as "soon", which must add nothing.

@@ -137,6 +137,25 @@
     bool finished_ = false;
     std::thread thread_;
 };
+
+struct GDateTimeUnref {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+
+// When the server asks to be tried again (Retry-After, in seconds or as a date), worded to
+// follow the status in an error text; empty when it does not say or the value is unreadable.
+std::string retry_hint(SoupMessageHeaders* headers) {
+    const char* value = soup_message_headers_get_one(headers, "Retry-After");
+    if (value == nullptr) return {};
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT32, &seconds, nullptr)) {
+        return " (retry after " + std::to_string(seconds) + " s)";
+    }
+    std::unique_ptr<GDateTime, GDateTimeUnref> date(soup_date_time_new_from_http_string(value));
+    if (!date) return {};
+    std::unique_ptr<char, decltype(&g_free)> text(soup_date_time_to_string(date.get(), SOUP_DATE_HTTP), g_free);
+    return text ? " (retry after " + std::string(text.get()) + ")" : std::string();
+}
 
 bool is_http_scheme(const char* scheme) {
     return g_ascii_strcasecmp(scheme, "https") == 0 || g_ascii_strcasecmp(scheme, "http") == 0;
@@ -185,7 +204,8 @@
     const guint status = soup_message_get_status(message.get());
     if (status < 200 || status > 299) {
         const char* reason = soup_message_get_reason_phrase(message.get());
-        return fail("HTTP " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : ""));
+        return fail("HTTP " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : "") +
+                    retry_hint(soup_message_get_response_headers(message.get())));
     }
 
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
